The listing tests cover the texts of the rows, but not which message a row came from. A row credited to the wrong message, or to none, would pass unnoticed, although the results model promises to keep that origin. The tests should pin down that listed rows carry their message's folder, UID, UIDVALIDITY, sequence number, Message-ID and date, and that the rows of one message share one origin. They should also cover skipped duplicates, messages that give no rows, rows appended without a source, and clearing the list. Program behaviour stays as it is.

The helper `listInto` hands the result of `listMessage` to `results.appendRows` and passes nothing else. `ResultsModel` also declares an `appendRows` overload that takes a `RowOrigin`, and an `originOf` that returns where a row came from, or null when it was appended without a source. Rows that arrive through `listInto` therefore have no origin, and a test built on that helper can only judge texts, counts and signals. If the model credited a row to the wrong message, such a test would still pass.

An example makes the gap concrete. Take a between rule with the markers `<` and `>` and a message in INBOX with UID 41 and the body `<a><b>`. Through `listInto` the model receives the rows `a` and `b`, and `originOf` is null for both, although the record knows its folder and its UID. When the same rows are appended together with `RowOrigin::of(m)`, both rows should answer with UID 41 and folder INBOX, while a row that was appended alone before them should still answer null.

I add a second helper, `listWithOrigin`, instead of changing `listInto`. Switching `listInto` to the overload with a source would be shorter, but the existing checks that run through it would then stop exercising the overload without a source, including the one that a message without rows inserts nothing. Both overloads are public, so both deserve coverage. The duplicate test inside the new helper is the same `results.contains` lambda, so the two helpers differ only in the origin.

The messages for these tests need a place on the server, which `mail` does not fill in. A small `mailIn` builds on `mail` and sets the folder, the UID, the UIDVALIDITY, the sequence number, the Message-ID and the date. I give the numbers different values on purpose: `uID` is 5 and `uidValidity` is 1700, while the test uses UID 41. `uid` and `uID` differ only in letter case, so a mix-up of the two in `RowOrigin::of` is an easy mistake, and equal values would hide it.

`rowsKnowTheirMessage` compares those six fields with the record. It also checks that the origin pointers of the two rows are equal, because the model's contract is that the source of a batch is kept once. I read the pointers only after the last append, since the origins live in a `QList` that may move its elements when it grows. I leave the sender out of the comparison: `MailRecord` has `From`, `FromName` and `FromAddress`, and the declaration of `RowOrigin` does not say which of them `from` holds, so that would have to be checked in `RowOrigin::of` first.

Duplicates are the more interesting case, because the batch is then shorter than what the message contains. With showing duplicates left off, a first message with UID 1 and the body `<a><b>` gives `a` and `b`. A second message with UID 2 and the body `<b><c>` adds only `c`, because `b` is listed already. The UIDs per row must then be 1, 1, 2: the skipped `b` stays credited to the message that listed it first, and `c` must not inherit the first message's origin.

A message whose items are all known is the edge where state could leak. The model holds the source of the batch being appended in a member, `pendingSource_`, so an empty batch that left this member set would credit the next plain row to the wrong message. I list a message with UID 3 and the body `<a>`, which adds nothing, and then append `plain` without a source. The expected UIDs are 1, 1, 2, 0, where the 0 comes from the helper `uidsOf` and stands for a row without an origin. None of the test messages has UID 0, so the value is unambiguous here.

Clearing needs the same attention, since the texts and the indexes into the origins must go together. After `clear` I append `later` without a source and list the second message again. The rows are `later`, `b` and `c`, and the UIDs are 0, 2, 2. Stale per-row entries from before the clear would show up as 1 in the first places.

`oneBatchPerMessage` gets the same two steps with an origin. Its first message gives six rows after `earlier`, and the list stands at 7. The same message listed with its origin must cause exactly one more `rowsInserted`, for rows 7 to 12. The empty message must cause none, which leaves the count at 13. This matters because an overload that appended row by row would still leave the right texts and origins.

The expected values follow from the declarations in `ResultsModel` and from what the between and all-data rules already give in the neighbouring checks, so the program itself needs no change. The opening comment of the tests describes what they cover, and I extend it to mention the message that each row came from. The existing checks keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // The listing handler: one rule value in, the message's rows out; duplicates
 // across messages through the "already listed" test it is given; the error
-// convention; and the results model the window appends the rows to.
+// convention; and the results model the window appends the rows to, with the
+// message each row came from.
 #include "ScriptedDialogs.h"
 #include "TestMail.h"
 #include "core/AppError.h"
@@ -27,6 +28,37 @@
 void listInto(ResultsModel &results, const MailRecord &m, const ExtractionRule &rule)
 {
     results.appendRows(listMessage(m, rule, [&](const QString &item) { return results.contains(item); }));
+}
+
+// The same, the rows appended together with the message they came from.
+void listWithOrigin(ResultsModel &results, const MailRecord &m, const ExtractionRule &rule)
+{
+    results.appendRows(listMessage(m, rule, [&](const QString &item) { return results.contains(item); }),
+                       RowOrigin::of(m));
+}
+
+// A message with its place on the server; the numbers differ from each other.
+MailRecord mailIn(const QString &folder, quint32 uid, const QString &body)
+{
+    MailRecord m = mail("", "", "", body);
+    m.folder = folder;
+    m.uid = uid;
+    m.uidValidity = 1700;
+    m.uID = 5;
+    m.messageId = QStringLiteral("id-%1").arg(uid);
+    m.date = QDateTime(QDate(2014, 12, 4), QTime(9, 30));
+    return m;
+}
+
+// The UID of each row's message; 0 for a row without an origin.
+QList<quint32> uidsOf(const ResultsModel &results)
+{
+    QList<quint32> uids;
+    for (int i = 0; i < results.count(); ++i) {
+        const RowOrigin *origin = results.originOf(i);
+        uids << (origin ? origin->uid : 0u);
+    }
+    return uids;
 }
 
 const QString kLocation = QStringLiteral("Vellumcast12/4/2014.Form1.oChilkat_MailExtractListing");
@@ -41,6 +73,8 @@
     void oneBatchPerMessage();
     void betweenDuplicatesAcrossMessages();
     void duplicatesKnownAcrossAppendsAndClear();
+    void rowsKnowTheirMessage();
+    void originsAcrossDuplicatesAndClear();
     void clearingABigListLeavesCopiesIntact();
     void failedRuleShowsBoxAndGivesNoRows();
     void outOfRangeLineNumberRaisesNothing();
@@ -135,6 +169,14 @@
     listInto(results, mail("", "", "", ""), only(Rule::Containing));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(results.count(), 7);
+    // The same when the rows come with their message.
+    listWithOrigin(results, mail("F", "", "S", "a\r\nb\r\nc"), only(Rule::AllEmailData));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 7);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 12);
+    listWithOrigin(results, mail("", "", "", ""), only(Rule::Containing));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(results.count(), 13);
 }
 
 void TestListing::betweenDuplicatesAcrossMessages()
@@ -184,6 +226,53 @@
     QCOMPARE(results.texts(), (QStringList{"a", "e"}));
     QVERIFY(results.contains(QStringLiteral("e")));
     QVERIFY(!results.contains(QStringLiteral("d")));
+}
+
+// The rows of a message share one origin, which names the message.
+void TestListing::rowsKnowTheirMessage()
+{
+    test::ScriptedDialogs boxes;
+    ExtractionRule r = only(Rule::Between);
+    r.startMarker = QStringLiteral("<");
+    r.endMarker = QStringLiteral(">");
+    const MailRecord m = mailIn("INBOX", 41, "<a><b>");
+    ResultsModel results;
+    results.append(QStringLiteral("earlier"));
+    listWithOrigin(results, m, r);
+    QCOMPARE(results.texts(), (QStringList{"earlier", "a", "b"}));
+    QVERIFY(!results.originOf(0));
+    const RowOrigin *origin = results.originOf(1);
+    QVERIFY(origin);
+    QVERIFY(results.originOf(2) == origin);
+    QCOMPARE(origin->folder, m.folder);
+    QCOMPARE(origin->uid, m.uid);
+    QCOMPARE(origin->uidValidity, m.uidValidity);
+    QCOMPARE(origin->seq, m.uID);
+    QCOMPARE(origin->messageId, m.messageId);
+    QCOMPARE(origin->date, m.date);
+}
+
+// A duplicate stays with the message that listed it first; a message without
+// rows and a cleared list leave no origin behind for later rows.
+void TestListing::originsAcrossDuplicatesAndClear()
+{
+    test::ScriptedDialogs boxes;
+    ExtractionRule r = only(Rule::Between);
+    r.startMarker = QStringLiteral("<");
+    r.endMarker = QStringLiteral(">");
+    const MailRecord second = mailIn("Archive", 2, "<b><c>");
+    ResultsModel results;
+    listWithOrigin(results, mailIn("INBOX", 1, "<a><b>"), r);
+    listWithOrigin(results, second, r);
+    listWithOrigin(results, mailIn("INBOX", 3, "<a>"), r);  // known: no rows
+    results.append(QStringLiteral("plain"));
+    QCOMPARE(results.texts(), (QStringList{"a", "b", "c", "plain"}));
+    QCOMPARE(uidsOf(results), (QList<quint32>{1, 1, 2, 0}));
+    results.clear();
+    results.append(QStringLiteral("later"));
+    listWithOrigin(results, second, r);
+    QCOMPARE(results.texts(), (QStringList{"later", "b", "c"}));
+    QCOMPARE(uidsOf(results), (QList<quint32>{0, 2, 2}));
 }
 
 // A big list is freed elsewhere; a copy of its rows (an output command's) stays whole.
